The confirmations for deleting and for overwriting a save ask about "this save" without saying which slot is meant or what is in it. A player who pressed the wrong row gets no hint before the save is gone. The delete question should name the slot and give the footballer, his game date and the time of the save, using the values that the list shows. For a damaged slot it should say what is wrong instead. The overwrite question should say the same, and also describe the career about to be saved. The rows of the list stay as they are.

OpenDeletePanel and OpenCoverPanel are the last stop before a save is lost. Both test Look(index).state against Looked::Empty and then merely call Show on a panel. The screen builder gives these panels fixed questions, "确定删除这个存档吗？" and "这个存档已有记录，确定覆盖吗？", so the player reads the same words whichever slot index refers to.

The information is already there when the question is asked. Look returns a Looked whose slot member holds the footballer and the saved clock, and whose message member describes a damaged slot in the player's words. Both functions read only state and discard the rest. The cause is therefore in these two functions, and nothing new has to be read from the slot's records.

I want the confirmations to use the values that a row shows: name, age, country, club, game date and file time. ShowRow builds two of these inline: the "存档时间:" text and the age, with its try block for a missing birth date. If I copied that code, the row and the question could drift apart later. I move the two into the helpers FileTimeText and AgeText and let ShowRow call them. The rows keep their texts, because the expressions are the same and a missing birth date still gives an empty age.

That move makes one comment false. The remark above ToInt says that ShowRow catches its exceptions, and from now on AgeText does. The comment has to name the new place, since ToInt relies on somebody catching std::logic_error.

A footballer may lack some of the values. One without a club has an empty teamName, and one without a birth date has no age. Plain concatenation would leave doubled commas in the sentence. Joined puts "，" between the parts and skips the empty ones, so the sentence reads properly with whatever is on record. The age gets "岁" only when there is an age.

CareerText takes the footballer and the four clock values as parameters instead of taking a slot_check::Slot. The overwrite question needs the same description twice: once for the saved career with the clock in SaveTime, and once for the running one with the clock in GameDate. Seeing both dates tells the player whether an older career is about to replace a later one, which is the mistake that this question should prevent.

Take a sound slot with index 0, a footballer named 甲, born on 8/20 of 2000, with an empty country and an empty club, saved at game date 2023, 3, 3 with currentTime 1. Today OpenDeletePanel shows "确定删除这个存档吗？" and nothing more. With the change the label begins with the slot's name from SlotName, then "：甲，22岁，游戏内时间:2023年3月3夜晚，存档时间:" and the file's date, then "。确定删除这个存档吗？". The age is 22 because 2023 minus 2000 is 23 and the birthday in August has not come by March.

For a damaged slot there is no reliable footballer to describe, so I use looked.message. It already names the slot and the problem. The documented form of that message, "存档1已损坏，无法读取：teams.txt：…。", ends with a full stop, so the question can follow it directly. Under the present code a slot damaged in that way gets the same bare question as a sound one. A damaged save must still be deletable, and the new condition still returns only for an empty slot, for no chosen slot or for a missing panel.

The text has to reach a label inside the panel, and the class has no member for that label. Adding one would mean changing the header and the screen builder. screen_parts::ReportError follows the rule of filling the first label below its panel, so I follow the same rule in Ask. The question is probably the first label in these panels too, because the builder passes it as the panel's main text, but that order should be checked on the running screen. A panel with no label is simply shown, as it is today.

I considered calling screen_parts::ShowMessage on the confirmation panels, since it also fills a label and shows the panel. Its name and its purpose are to tell how an action went, and a later change to messages could then alter the confirmations without anyone intending it. A small Ask in this file keeps the two roles apart, and it lets me guarantee that Show runs even when there is no label to fill.

The wording of the builder's questions stays at the end of each new text. The player still reads the familiar sentence, now after the facts that it refers to. Because the whole text is set each time a panel opens, nothing is left over from the slot that was asked about before, and opening the panel twice does not pile up descriptions.

In OpenCoverPanel the other paths must stay exactly as they are. An empty slot is saved at once, and with no slot chosen the call falls through to SaveFile, which returns. A screen without a cover panel also goes on to SaveFile as before. I test the panel before calling Look, so the slot is examined once and only where a question can be asked. player may be null there, and SaveFile reports that case itself, so RunningText gives an empty text and the question simply leaves out the running career.

Look goes through slot_check::Remembered, which reuses the last result while the files are unchanged, so a confirmation should cost no more than it does today. Each function still calls Look at most once per press, and the result is kept in a local variable instead of being asked for again when the text is built. The only additional disk access is reading the last write time of player.txt for the file time.

A test should open the delete panel on a sound slot and check that the first label contains the slot's name, the footballer's name and the GameTimeText of the saved clock. It should repeat this with a second slot, to show that the text follows index. A damaged slot should give its damage message followed by the question. For the overwrite panel I would set the running clock to a different date from the saved one and expect both dates. An empty slot should still open neither panel, and the texts of the rows should be compared with what they are now.

@@ -2,7 +2,8 @@
  * Fills the slot list from the files on disk and carries out the loads, deletions and saves chosen
  * there. A row press sets index, a reference into the shared SlotState, and the buttons then act
  * on that slot. Look sorts a slot into empty, sound or damaged, and the list, the confirmations
- * and the first store decide by that answer. Loading reads the slot into a separate Career and
+ * and the first store decide by that answer. The confirmations also say what the slot holds, with
+ * the values that its row shows. Loading reads the slot into a separate Career and
  * parks it in SlotState before the Game screen set is requested.
  */
 #include "slot_screens/LoadingInformation.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "calendar/GameDate.h"
@@ -59,12 +61,67 @@
 
 // stoi alone would read "12a" as 12; comparing used (2) with the length (3) refuses it. Empty text
 // and numbers too large for int throw from stoi itself, and all these exceptions are logic_errors,
-// which ShowRow catches.
+// which AgeText catches.
 int ToInt(const std::string& text) {
   size_t used = 0;
   int value = std::stoi(text, &used);
   if (used != text.size()) throw std::invalid_argument("not a number: " + text);
   return value;
+}
+
+// The age on a game date, or "" when the footballer has no birth date on record.
+std::string AgeText(const Character& footballer, int year, int month, int day) {
+  try {
+    return std::to_string(
+        LoadingInformation::AgeOn(footballer.year, footballer.month, footballer.day, year, month, day));
+  } catch (const std::logic_error&) {
+    return "";
+  }
+}
+
+std::string FileTimeText(int slot) { return "存档时间:" + FullDateTime(PlayerFileTime(slot)); }
+
+// The parts with "，" between them. Empty parts are skipped, so a footballer without a club leaves
+// no doubled comma.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
+}
+
+// A footballer and the game date his career has reached, for the confirmations.
+std::string CareerText(const Character& footballer, int year, int month, int day, int currentTime) {
+  const std::string age = AgeText(footballer, year, month, day);
+  return Joined({footballer.characterName, age.empty() ? "" : age + "岁", footballer.country, footballer.teamName,
+                 LoadingInformation::GameTimeText(year, month, day, currentTime)});
+}
+
+// What a sound slot holds, as one sentence that names the slot.
+std::string SlotText(int slot, const slot_check::Slot& held) {
+  const SaveTime& time = held.time;
+  return slot_save::SlotName(slot) + "：" +
+         Joined({CareerText(held.player, time.year, time.month, time.day, time.currentTime), FileTimeText(slot)}) +
+         "。";
+}
+
+// The career that a save would write, on today's game date. Without a footballer there is nothing
+// to describe; SaveFile reports that case.
+std::string RunningText(const Character* player) {
+  if (player == nullptr) return "";
+  return "当前生涯：" +
+         CareerText(*player, GameDate::year, GameDate::month, GameDate::day, GameDate::currentTime) + "。";
+}
+
+// Puts the question into the first label below the panel, as ReportError does with its message, and
+// shows the panel. A panel without a label is shown as it is.
+void Ask(fc::Node& panel, const std::string& question) {
+  const auto labels = panel.GetComponentsInChildren<fc::Text>();
+  if (!labels.empty()) fc::SetText(labels.front(), question);
+  panel.Show();
 }
 
 }  // namespace
@@ -165,15 +222,9 @@
   fc::SetText(fc::At(playerName, k), footballer.characterName);
   fc::SetText(fc::At(country, k), footballer.country);
   fc::SetText(fc::At(club, k), footballer.teamName);
-  fc::SetText(fc::At(loadFileTime, k), "存档时间:" + FullDateTime(PlayerFileTime(k)));
+  fc::SetText(fc::At(loadFileTime, k), FileTimeText(k));
   const SaveTime& time = slot.time;
-  std::string age;
-  try {
-    age = std::to_string(AgeOn(footballer.year, footballer.month, footballer.day, time.year, time.month, time.day));
-  } catch (const std::logic_error&) {
-    // No birth date on record: no age.
-  }
-  fc::SetText(fc::At(year, k), age);
+  fc::SetText(fc::At(year, k), AgeText(footballer, time.year, time.month, time.day));
   fc::SetText(fc::At(gameTimeText, k), GameTimeText(time.year, time.month, time.day, time.currentTime));
 }
 
@@ -218,9 +269,14 @@
   co_await fc::NextFrame();
 }
 
-// Only an empty slot is refused, so a damaged save can still be deleted.
+// Only an empty slot is refused, so a damaged save can still be deleted. The question says what the
+// slot holds, or what is wrong with it.
 void LoadingInformation::OpenDeletePanel() {
-  if (index >= 0 && Look(index).state != Looked::Empty && deletepanel != nullptr) deletepanel->Show();
+  if (index < 0 || deletepanel == nullptr) return;
+  const Looked looked = Look(index);
+  if (looked.state == Looked::Empty) return;
+  const std::string held = looked.state == Looked::Damaged ? looked.message : SlotText(index, looked.slot);
+  Ask(*deletepanel, held + "确定删除这个存档吗？");
 }
 
 // After a failure the whole list is read again, to show what the slots still hold; after a success
@@ -246,9 +302,14 @@
 // A sound or damaged slot asks first; an empty one is saved at once. With no slot chosen the call
 // falls through to SaveFile, which returns.
 void LoadingInformation::OpenCoverPanel() {
-  if (index >= 0 && Look(index).state != Looked::Empty && coverPanel != nullptr) {
-    coverPanel->Show();
-    return;
+  if (index >= 0 && coverPanel != nullptr) {
+    const Looked looked = Look(index);
+    if (looked.state != Looked::Empty) {
+      // The old save and the running career side by side, so the player can compare their dates.
+      const std::string held = looked.state == Looked::Damaged ? looked.message : SlotText(index, looked.slot);
+      Ask(*coverPanel, held + RunningText(player) + "这个存档已有记录，确定覆盖吗？");
+      return;
+    }
   }
   SaveFile();
 }
